An item that has no lines produces no grouped rows at all, so its text is lost, and so is any replacement text given for the first row. In an acceptance report, an item without lines should still be presentable. Such an item should give one closed row with its text and, beside it, the replacement text or an empty cell. Items with lines should look as they do now.

groupedLineRows makes exactly one row per entry of lines. The item's text is written only when index is 0, inside the loop. With an empty list the loop body never runs, so the function returns an empty vector and itemText appears nowhere. The same happens to firstRowText: it is read only in that branch, so a caller that passes a text to stand in the first row gets nothing back, although that text does not depend on there being a line. For an acceptance report this is the wrong default, because an item with nothing beside it is still something a reader may want to see.

I want the empty list to be a case of its own, answered before the loop with one row: itemText on the left and firstRowText.value_or(QString()) on the right. A caller could get a similar row today by passing a list with one empty string, but then every caller has to know that trick. Replacing the empty list with such a one-entry list inside the function would also work, but it would need a copy of the list and would hide the case behind the frame logic for a lone line. An early return says plainly what happens. The frame needs no extra work there, because a PdfTable starts with PdfFrame::full(), which is what a row standing alone should have.

The new row has the same two padded cells as the first row in the loop, and the continuation rows differ only in their empty left cell and in PdfCell::Spacing::sides. I therefore build all three through one small local helper, textRow, whose spacing defaults to all sides. The tests for only, first and last stay as they are, and the loop still assigns row.frame afterwards.

Take the item text "Sensor 1" with no lines. Today the result has size 0, with or without a firstRowText of "None". With the new code it has size 1: the cells are "Sensor 1" and an empty text, or "Sensor 1" and "None", in a full frame. With the lines "A" and "B" and no firstRowText, both versions give "Sensor 1" beside "A" padded on every side, then an empty cell beside "B" padded at the sides only.

What a report shows also depends on the callers. itemRowsSection is told through rowCounts how many rows each item takes, so a section that wants such an item listed has to count one row for it. Whether the input sections count it that way still has to be checked; this function only makes the row available. A test should pin down the empty list both with and without firstRowText, checking the row count, both cell texts and the full frame. It should also keep a case with one line and a case with several lines, so that the shared helper cannot change their spacing or frames unnoticed.

@@ -25,6 +25,14 @@
     PdfTable table;
     table.rows = std::move(rows);
     return table;
+}
+
+// One row of an item that takes several: its text, or nothing in a continuation row, and the text
+// beside it.
+PdfTable textRow(const PdfTextStyle &style, const QString &itemText, const QString &text,
+                 PdfCell::Spacing spacing = PdfCell::Spacing::all)
+{
+    return tableOf({{PdfCell::padded(itemText, style), PdfCell::padded(text, style, spacing)}});
 }
 
 } // namespace
@@ -217,6 +225,13 @@
                                       const QStringList &lines,
                                       const std::optional<QString> &firstRowText)
 {
+    // An item without lines still gets a row, so that its text is not lost. The row stands alone
+    // and keeps the full frame a table starts with; beside the item is firstRowText or an empty
+    // cell.
+    if (lines.isEmpty()) {
+        return {textRow(style, itemText, firstRowText.value_or(QString()))};
+    }
+
     std::vector<PdfTable> rows;
     rows.reserve(std::size_t(lines.size()));
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -226,14 +241,8 @@
         const bool only = lines.size() == 1;
         const bool first = line == lines.constFirst();
         const bool last = !first && line == lines.constLast();
-        PdfTable row;
-        if (index == 0) {
-            row.rows = {{PdfCell::padded(itemText, style),
-                         PdfCell::padded(firstRowText.value_or(line), style)}};
-        } else {
-            row.rows = {{PdfCell::padded(QString(), style),
-                         PdfCell::padded(line, style, PdfCell::Spacing::sides)}};
-        }
+        PdfTable row = index == 0 ? textRow(style, itemText, firstRowText.value_or(line))
+                                  : textRow(style, QString(), line, PdfCell::Spacing::sides);
         row.frame = only ? PdfFrame::full() : groupedRowFrame(first, last, true);
         rows.push_back(std::move(row));
     }
